When a production, works or incidence reading cannot become a clocking, the transfer writes the reason in its Observaciones. That reason stays there after the missing order, unit or incidence has been created, so a reading that is now transferred, or only waiting for its end, still looks faulty. A new transfer should leave a reason only on the pending readings it covers where the problem persists. Remarks in other words must stay untouched.

Anotar writes a reason into a reading and deliberately leaves the reading untransferred, so that the next run tries it again, for instance once the order has been created. The weakness is in that second run. TraspasarMarcajes goes straight from closing the progress window to LeerLecturas, and nothing at that point withdraws what an earlier run wrote. The reason describes the state of the data at one moment, but it is kept as if it were permanent.

Suppose reading 7 of operator 4 names order 500, which does not exist. The first run stores the text of kNoExisteOrden. Someone creates the order and TraspasarMarcajes(4) runs again. Under the present lines the reading reaches the checks with the old text, and that text remains even if the reading is then paired and transferred. With the new lines its Observaciones is emptied before LeerLecturas runs, and it stays empty because the check now succeeds. If order 500 is still missing, the text is emptied and then written again by the same check, so the result after the run is the same as today.

I considered clearing the text when a reading is marked as transferred. That would miss a job start whose order now exists but whose end has not arrived: it stays pending and would keep a false reason. Clearing after each successful check has the opposite gap, because the end of a pair is probably claimed by its start and never checked itself. A single statement before the readings are loaded covers the start, the end, the waiting reading and the incidence alike, and it costs one UPDATE per run.

The statement has to be narrow. It compares Observaciones with the four texts that the transfer uses, so a remark such as "card forgotten" is not matched, and neither is a reason to which somebody has added words. It requires MarcajeTraspasado = 'NO', so readings transferred in the past keep whatever they carry; I do not want a routine run to rewrite history. It follows the operator argument too: 4 limits it to operator 4, and 0 covers every operator. The result of Exec is not examined, since a failure only leaves an old text in place and should not stop the transfer. For a short time during the run a persistent reason is blank, which I accept because the checks follow directly.

A test should run the transfer with a missing order, create the order, run it again and expect an empty Observaciones on both readings of the pair. It should also cover a start without an end, which must remain pending with no reason, and an order that is still missing, which must show its reason after the second run. Two more checks are useful: a remark in other words survives, and a run for operator 4 leaves the reasons of operator 5 alone.

@@ -92,6 +92,23 @@
 {
     // Only whether a value came back matters, not which one.
     return C.Scalar(Sentencia, Valores).isValid();
+}
+
+// Empties the Observaciones of the pending readings where an earlier run
+// told why they were not turned; operator 0 covers all operators.
+void QuitarAnotaciones(fw::db::TDbConnection& C, int CodigoOperario)
+{
+    // Only the texts the transfer itself writes are withdrawn, compared whole: a remark in other
+    // words stays. A new text for Anotar has to be added here too.
+    QString sql = QStringLiteral("UPDATE LECTURA SET Observaciones = '' WHERE MarcajeTraspasado = 'NO' AND "
+                                 "Observaciones IN (?, ?, ?, ?)");
+    QVariantList valores{kNoExisteOrden, kNoExisteSecuencia, kNoExisteUnidad, kIncidenciaInexistente};
+    if (CodigoOperario != 0) {
+        sql += QStringLiteral(" AND CodigoOperario = ?");
+        valores << CodigoOperario;
+    }
+    // A failure only leaves the old texts in place, so it does not stop the transfer.
+    C.Exec(sql, valores);
 }
 
 void Anotar(fw::db::TDbConnection& C, int Lectura, const QString& Texto)
@@ -245,6 +262,12 @@
         TraspasaLecturasOperario(operario, FechaInicio, FechaFinal);
     }
     MostrarMensajeProgreso(QStringLiteral("OFF"), titulo, QString(), QString());
+
+    // What earlier runs annotated is withdrawn before the readings are checked again: the checks
+    // below write the text anew where the order, unit or incidence is still missing. Done here and
+    // not when a reading is marked, so that a start that only waits for its end loses an outdated
+    // text as well.
+    QuitarAnotaciones(*c, CodigoOperario);
 
     // Production, works and incidence readings, each operator's in order of
     // day and time, so that a start finds its end after it.
